tap() only finds keysyms that a key types without a modifier. An upper-case letter, or an exclamation mark on a US layout, makes it return false, although the key map does type that symbol with Shift. A test must know the layout, name the unshifted key and pass Shift itself. tap() should type such a symbol on its own, pressing Shift around the key, and return true. If the caller already holds a Shift key, no second one should be pressed. Keysyms with an unshifted key, and the lookup of the held keys, should stay as they are.

The limit comes from keycodeOf. Its loop starts at index 0 and advances by m_keysymsPerKeycode, so it compares the keysym with the first symbol of each row and with nothing else. The remaining symbols of each row are in m_keymap too, but no comparison reaches them. tap() takes the zero that keycodeOf returns as "no key" and returns false. For a symbol in the second column, which is the one typed with Shift, that answer is wrong: a key does type it, only not without help.

The numbers in the existing comment make a good example. With 7 symbols a row and a first keycode of 8, row 30 starts at index 210 and belongs to keycode 38. Suppose that row holds 0x61, the letter a, at index 210 and 0x41, the letter A, at index 211. Today tap(0x61) finds index 210 and gets 8 + 210 / 7, which is 38. tap(0x41) visits 203, 210 and 217, never 211, so it gets zero and returns false.

With a search that starts at column 1, tap(0x41) reaches index 211. The integer division 211 / 7 still gives 30, so the keycode is 38 again, and the only difference from the lower-case letter is that Shift has to be down. tap(0x61) is still answered by the first column, with the same keycode and no added modifier. The arithmetic therefore needs no change, only a different starting index.

I move the loop into a file-local function, keycodeInColumn, that takes the column as a parameter, and let keycodeOf call it for column 0. The class declaration lives in a header that I want to leave alone, so a new member function is out, and a free function that receives the key map, the row width and the first keycode does the job. Copying the loop into tap() would also work, but then the row arithmetic would exist twice. The guard changes form as well: column >= keysymsPerKeycode covers the old case of a row width of 0, and it also rejects column 1 when each row has a single symbol.

Simply letting keycodeOf match either column is tempting, but it would be wrong. It returns a bare keycode, so tap() could not tell whether Shift is needed, and tap(0x41) would type a lower-case a while returning true. The held keysyms go through the same function, and there a match in the second column would press a key that does not act as the requested modifier. So keycodeOf keeps its meaning, and only the keysym being tapped gets the second search.

The order of the two searches matters. A symbol can stand in the first column of one key and in the second column of another, as the less-than sign may on a keyboard with an extra key beside the left Shift. Today such a symbol is typed with the unshifted key. Searching column 1 only after column 0 has failed keeps that result, and no existing call that succeeds gains an extra key event.

Shift itself has three cases. If held already contains the left or the right Shift, tap() uses that one, because pressing the same key twice would be pointless and the first release would end its effect. If held contains neither, the left Shift is appended to modifiers. If the key map has no left Shift, keycodeOf returns zero for it, the existing modifiers.contains(0) check catches that, and tap() returns false before anything is pressed.

I append the added Shift after the caller's keys, so it goes down last. On many layouts the second symbol of the Alt key is Meta, so pressing Alt while Shift is already down could reach the client as a different key. With the appended order, the client sees the held keys exactly as it would without the added Shift. The release side has to walk the same list for Shift to come up again, which I still check.

NoSymbol needs its own condition. Zero fills unused positions in the map, so a second search for it would match the first key that has no shifted symbol and press that key with Shift. I skip the second search for XCB_NO_SYMBOL, which leaves tap(0) with today's result. Lock states are a separate matter: with Caps Lock on, Shift and a letter key may give the lower-case letter, and Num Lock affects the keypad in a similar way. tap() does not inspect either state today, and I leave that alone.

A test should tap an upper-case letter without held keys, expect true, and check that the client receives that letter. It should repeat this with the left and then the right Shift in held and expect a single Shift press each time. A lower-case letter should still arrive without any Shift press, and a keysym that stands in neither column should still return false. Callers of attentionRequests() are not affected, because the new lookup only reads the key map.

@@ -3,7 +3,8 @@
  * into fake key events and root-window client messages into a list of window ids. The constructor
  * raises the open flag as its last step, so after an earlier failure tap() and attentionRequests()
  * return at once with false or an empty list. Both rely on sync() to let the server catch up, the
- * first after sending its keys, the second before emptying the event queue.
+ * first after sending its keys, the second before emptying the event queue. tap() adds Shift by
+ * itself for a symbol that no key types without it, such as an upper-case letter.
  */
 #include "XcbDesktop.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 
+// The keysyms of the two Shift keys.
+constexpr quint32 ShiftLeft = 0xffe1;
+constexpr quint32 ShiftRight = 0xffe2;
+
+// The places in a key's row of symbols: what it types alone, and what it types with Shift.
+constexpr int UnshiftedColumn = 0;
+constexpr int ShiftedColumn = 1;
+
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     xcb_intern_atom_reply_t *reply
@@ -22,6 +31,23 @@
     const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return result;
+}
+
+// The first key with keysym in the given column of its row, or zero, which can stand for "no key"
+// because X keycodes start at 8.
+quint8 keycodeInColumn(const QList<quint32> &keymap, int keysymsPerKeycode, quint8 minKeycode,
+                       int column, quint32 keysym)
+{
+    // Also covers a key map that was never read, whose rows have no columns at all.
+    if (column >= keysymsPerKeycode)
+        return 0;
+    for (int i = column; i < keymap.size(); i += keysymsPerKeycode) {
+        // The table holds one row of symbols per keycode: with 7 symbols a row and a first keycode
+        // of 8, indexes 210 and 211 start row 30, which is keycode 38.
+        if (keymap.at(i) == keysym)
+            return quint8(minKeycode + i / keysymsPerKeycode);
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,15 +97,8 @@
 
 quint8 XcbDesktop::keycodeOf(quint32 keysym) const
 {
-    // The key whose unshifted symbol it is; modifiers are pressed explicitly.
-    for (int i = 0; m_keysymsPerKeycode > 0 && i < m_keymap.size(); i += m_keysymsPerKeycode) {
-        // The table holds one row of symbols per keycode: with 7 symbols a row and a first keycode
-        // of 8, index 210 starts row 30, which is keycode 38.
-        if (m_keymap.at(i) == keysym)
-            return quint8(m_minKeycode + i / m_keysymsPerKeycode);
-    }
-    // Zero can stand for "no key" because X keycodes start at 8.
-    return 0;
+    // The key whose unshifted symbol it is; tap() looks for shifted symbols itself.
+    return keycodeInColumn(m_keymap, m_keysymsPerKeycode, m_minKeycode, UnshiftedColumn, keysym);
 }
 
 void XcbDesktop::sync()
@@ -93,16 +112,31 @@
 {
     if (!m_open)
         return false;
-    const quint8 key = keycodeOf(keysym);
+    quint8 key = keycodeOf(keysym);
+    bool needsShift = false;
+    // A key that types the symbol alone is preferred. The empty symbol is not looked up again,
+    // since it fills the shifted column of many keys.
+    if (!key && keysym != XCB_NO_SYMBOL) {
+        key = keycodeInColumn(m_keymap, m_keysymsPerKeycode, m_minKeycode, ShiftedColumn, keysym);
+        needsShift = key != 0;
+    }
     QList<quint8> modifiers;
-    for (quint32 modifier : held)
+    for (quint32 modifier : held) {
         modifiers.append(keycodeOf(modifier));
+        // The caller's own Shift is enough.
+        if (modifier == ShiftLeft || modifier == ShiftRight)
+            needsShift = false;
+    }
+    if (needsShift)
+        modifiers.append(keycodeOf(ShiftLeft));
     // Checked before the first press, so a failure leaves no modifier held down.
     if (!key || modifiers.contains(0))
         return false;
     auto fake = [this](uint8_t type, quint8 code) {
         xcb_test_fake_input(m_connection, type, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     };
+    // An added Shift is last in the list, so it does not alter the symbols of the held keys: Alt
+    // pressed under Shift can read as Meta.
     for (quint8 modifier : modifiers)
         fake(XCB_KEY_PRESS, modifier);
     fake(XCB_KEY_PRESS, key);
